The include search tests do not distinguish -nocurinc from -curdirinclast: both expect the library's text for a file that exists in both folders, so an option that only moved the input's folder to the end would pass as leaving it out. These runs also ignore reported errors. The tests should tell the two options apart and check the exact errors of the search-order runs.

The search-order runs call gppRunPage directly and compare only its out member. For both.h the input's folder holds "here both" and the library folder gives "lib both". With -nocurinc and with -curdirinclast the expected output is "lib both\n" in either case, because the library folder is searched before the input's folder, whether that folder comes last or is not searched at all. The comment claims a difference between the options that no check confirms. Since the errors of these runs are discarded, a run that found the right file and still reported an error would also pass.

What separates the options is a file that exists beside the input but not in the library folder. The list named here already has one, sub/inner.h, which includes lib.h and then writes "inner". With -curdirinclast, `#include "sub/inner.h"` has to fall through to the input's folder and give "from lib\ninner\n" with no error. With -nocurinc the same line has to write nothing and report "Requested include file not found", which is probably the message any missing include already gives. If -nocurinc merely moved the folder to the end, the present both.h check would still see "lib both\n" and pass, whereas the sub/inner.h case would get "from lib\ninner\n" instead of an empty output and fail.

RunPageCases already compares the output and the full error list and labels a failure with the case's what text, so it is the right place for these runs. It cannot take them today because it passes only c.input. I give Case two more members, options and files, and hand them to gppRunPage. Adding an errors comparison beside each direct call would also work, but every run would then need a stored result and two expectations, and a failure would not say which rule broke.

The new members go at the end of Case and default to empty lists. gppRunPage declares the same empty defaults for its second and third parameters, so a case that stops after errors runs exactly as before and the existing tables need no change. The comment above Case says that a page runs with default options, which stops being true, so it has to be reworded. Warnings remain outside the comparison, as the comment on RunPageCases says.

The five direct checks keep their inputs, options and expected outputs when they become table cases, and each one additionally requires an empty error list. The include by full path needs neither options nor files, so it leaves both members at their defaults. The two sub/inner.h cases pin down the distinction: one expects the file's text, the other an empty output and exactly one error. I pass the library folder with -I in both, so the option that precedes it is all that differs between them.

@@ -7,8 +7,8 @@
 
 namespace
 {
-// One page run with default options: the whole output and the complete list of errors it must
-// give.
+// One page run: the whole output and the complete list of errors it must give. A case that stops
+// after the errors runs with default options and no files beside the input.
 struct Case
 {
     const char* what;
@@ -16,6 +16,10 @@
     std::string expected;
     // In the order they are reported; an empty list means the run must report no error.
     std::vector<std::string> errors;
+    // Options added to the page syntax.
+    std::vector<std::string> options = {};
+    // Name and content of each file placed beside the input.
+    std::vector<std::pair<std::string, std::string>> files = {};
 };
 
 // Both comparisons are exact, so a stray line feed or an additional error fails the case. Warnings
@@ -24,7 +28,7 @@
 {
     for (const Case& c : cases)
     {
-        GppResult r = gppRunPage(c.input);
+        GppResult r = gppRunPage(c.input, c.options, c.files);
         EXPECT_EQ(r.out, c.expected) << c.what;
         EXPECT_EQ(r.errors, c.errors) << c.what;
     }
@@ -167,14 +171,25 @@
     const std::vector<std::pair<std::string, std::string>> here = {{"both.h", "here both\n"},
                                                                    {"sub/inner.h", "#include \"lib.h\"\ninner\n"}};
     // By default the input's own folder comes before the -I folders; -nocurinc leaves it out, and
-    // -curdirinclast moves it behind them.
-    EXPECT_EQ(gppRunPage("#include \"both.h\"\n", {"-I" + libDir}, here).out, "here both\n");
-    EXPECT_EQ(gppRunPage("#include \"both.h\"\n", {"-nocurinc", "-I" + libDir}, here).out, "lib both\n");
-    EXPECT_EQ(gppRunPage("#include <both.h>\n", {"-curdirinclast", "-I" + libDir}, here).out, "lib both\n");
+    // -curdirinclast moves it behind them. both.h gives the same text with either option; only
+    // sub/inner.h, which the library folder lacks, tells them apart.
     // lib.h is in neither sub nor the input's folder, so the nested include has to reach it
     // through -I.
-    EXPECT_EQ(gppRunPage("#include \"sub/inner.h\"\n", {"-I" + libDir}, here).out, "from lib\ninner\n");
-    EXPECT_EQ(gppRunPage("#include " + std::string(lib.File("lib.h").utf8_str()) + "\n").out, "from lib\n");
+    RunPageCases({
+        {"the input's folder comes first", "#include \"both.h\"\n", "here both\n", {}, {"-I" + libDir}, here},
+        {"nocurinc takes the library's file", "#include \"both.h\"\n", "lib both\n", {},
+         {"-nocurinc", "-I" + libDir}, here},
+        {"nocurinc never looks beside the input", "#include \"sub/inner.h\"\n", "",
+         {"Requested include file not found"}, {"-nocurinc", "-I" + libDir}, here},
+        {"curdirinclast prefers the library's file", "#include <both.h>\n", "lib both\n", {},
+         {"-curdirinclast", "-I" + libDir}, here},
+        {"curdirinclast still looks beside the input", "#include \"sub/inner.h\"\n", "from lib\ninner\n", {},
+         {"-curdirinclast", "-I" + libDir}, here},
+        {"a nested include reaches the library", "#include \"sub/inner.h\"\n", "from lib\ninner\n", {},
+         {"-I" + libDir}, here},
+        {"a full path without quotes", "#include " + std::string(lib.File("lib.h").utf8_str()) + "\n",
+         "from lib\n", {}},
+    });
     // A name without quotes ends at the blank; the rest is ignored with a warning and the file is
     // still included.
     GppResult extra = gppRunPage("#include both.h more\n", {}, here);
